A picture that stands in the current directory loses its hot spots when its region file stands only in the folder where a name's fallback path leads. The picture gets that second look by name, but the region file does not, so the links silently disappear.

Look for the region file at the fallback place too when none opens beside the picture. If a file also opens at the picture's own fallback path, the region file there belongs to that one, so the picture should stay without hot spots. A region file beside the picture keeps priority, and finding pictures works as before.

Today `readRegionFile` makes a single attempt. It builds one name with `regionFilePath(picture.path)`, passes it to `openByName`, and returns an empty vector if that fails. `openPicture` is more generous: it tries the name as given and then the path that `fallbackPath` supplies. A document set can therefore keep a picture in either place, while its region file is accepted only beside the picture that opened. The failure is also silent, because an empty vector is what a picture without hot spots gives as well.

Take CHAPTER.PCX in the current directory and its region file at CHA/CHAPTER.PCM. `openPicture` succeeds with the first name, so `picture.path` is CHAPTER.PCX. `regionFilePath` turns that into CHAPTER.PCM, which does not open, and the result is `{}`. With the new lookup, CHAPTER.PCM still fails first. The search then moves on to CHA/CHAPTER.PCX, finds no file there, and opens CHA/CHAPTER.PCM, whose lines go through `readRegions` as usual.

The simplest version would try the second region file whenever the first is missing, but that can attach the wrong hot spots. Suppose CHAPTER.PCX and CHA/CHAPTER.PCX both exist, and only the second has a region file. `openPicture` returns the first picture, and CHA/CHAPTER.PCM describes rectangles on the other one. Today the result is empty, which is correct, and it has to stay empty. So before using the region file at the fallback place, I check whether a file opens at the picture's own fallback path, and I stop if one does. Any file that opens there counts, even one without a readable PCX header: wrongly withholding hot spots is the milder mistake, and it is what happens today anyway.

The order of places should be stated once. `openPicture` currently expresses it as a loop over two pointers, the second of which is null when there is no fallback. Repeating that construction for region files would be awkward, and the two copies could drift apart. I move the order into a small helper, `searchPaths`, which returns the name followed by its fallback path if it has one. `openPicture` then loops over real strings, and its rule that an unreadable header does not end the search stays as it is. The cost is a short vector per lookup, which is negligible next to opening a file.

`openRegionFile` goes through the same paths, but they are picture paths, and each is converted with `regionFilePath` just before opening. Working from picture paths is what makes the ownership check easy, since the path to test is already at hand. The first region file that opens settles the matter, even if it is empty or all its lines are skipped. An empty file beside the picture is a reasonable way to say that there are no hot spots, so I do not carry on past it as `openPicture` does past a bad header.

A picture that was itself found at its fallback path keeps its present behaviour. Its `picture.path` contains a separator, and `fallbackPath` gives nothing for such names, so `searchPaths` returns a single entry and only the region file beside the picture is tried. The same holds for names too short to have a fallback. The comment in `readRegionFile` should say this plainly, and the comment at the top of the file should describe the shared search.

The limits need no change. `regionLimits` still takes the header of the picture that opened, so a rectangle from the fallback region file must fit that picture's window. The signature of `readRegionFile` stays the same, and the reader's call to it benefits without being touched. The document-set checker calls `regionLimits` itself, so it probably opens region files on its own; whether it should follow the same search still has to be checked.

Tests should pin down four layouts with CHAPTER.PCX in the current directory: a region file beside it, one only in CHA, one in both places with different links, and one only in CHA next to a second CHAPTER.PCX. The first three give hot spots, with the nearer file winning in the third, and the fourth gives none. A fifth case, with the picture only in CHA and its region file beside it, guards the existing fallback.

@@ -2,6 +2,8 @@
  * Takes a picture from its name to pixels in memory: the file and header are found, the display
  * type is settled, then hot spots are read and the framebuffer is filled. The type must be chosen
  * before the last two steps, since the hot spot limits and the framebuffer both depend on it.
+ * The picture and its region file are looked for in the same order: at the name itself, then at
+ * its fallback path.
  * Failures go back to the caller as an empty optional or a Drawn value; no message is shown here.
  */
 #include "viewer/picture/picture_file.h"
@@ -24,19 +26,37 @@
          adapter <= pictures::adapter::Vga;
 }
 
+// The places to look for name, in order: name itself, then its fallback path when it has one.
+std::vector<std::string> searchPaths(const std::string& name) {
+  std::vector<std::string> paths{name};
+  std::string second;
+  if (fallbackPath(name, second)) paths.push_back(second);
+  return paths;
+}
+
+// The region file of the picture at picturePath: the one beside it, else the one at the fallback
+// place. The first that opens is taken, even when it lists no hot spot.
+std::optional<platform::InputFile> openRegionFile(const platform::DirectoryHandle& directory,
+                                                  const std::string& picturePath) {
+  for (const std::string& path : searchPaths(picturePath)) {
+    // Another file at the picture's fallback path owns the region file there: its hot spots would
+    // be wrong on this picture.
+    if (path != picturePath && openByName(directory, path)) break;
+    if (std::optional<platform::InputFile> file = openByName(directory, regionFilePath(path))) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OpenedPicture> openPicture(const platform::DirectoryHandle& directory, const std::string& name) {
-  std::string second;
-  const bool hasFallback = fallbackPath(name, second);
-  // Without a fallback the second entry is null and skipped. A file that opens but has no readable
-  // PCX header does not end the search, so the fallback still gets its turn.
-  for (const std::string* path : {&name, hasFallback ? &second : static_cast<const std::string*>(nullptr)}) {
-    if (!path) continue;
-    std::optional<platform::InputFile> file = openByName(directory, *path);
+  // A file that opens but has no readable PCX header does not end the search, so the fallback
+  // still gets its turn.
+  for (const std::string& path : searchPaths(name)) {
+    std::optional<platform::InputFile> file = openByName(directory, path);
     if (!file) continue;
     if (std::optional<pictures::PcxHeader> header = pictures::readPcxHeader(*file)) {
-      return OpenedPicture{*path, std::move(*file), *header};
+      return OpenedPicture{path, std::move(*file), *header};
     }
   }
   return std::nullopt;
@@ -61,9 +81,9 @@
 
 std::vector<PictureRegion> readRegionFile(const platform::DirectoryHandle& directory, const OpenedPicture& picture,
                                           int displayType, Delimiters delimiters) {
-  // Built from the path that opened, so a picture found at its fallback path gets the region file
-  // beside it.
-  std::optional<platform::InputFile> file = openByName(directory, regionFilePath(picture.path));
+  // Looked for from the path that opened: a picture found at its fallback path has no further
+  // fallback, so it gets the region file beside it or none.
+  std::optional<platform::InputFile> file = openRegionFile(directory, picture.path);
   if (!file) return {};
   return readRegions([&file](std::span<char> buffer) { return file->read(buffer); },
                      regionLimits(picture.header, displayType, delimiters));
